The factory boot code is what makes a simulated device's checksum match the file's after an update, yet the tests check the run from factoryBootCode() at only a few offsets, and the shipped samples are compared with factoryBootByte() instead of that run. A wrong byte elsewhere in the run would go unnoticed.

Please have the tests hold each byte of the run to the documented formula, including both edges of the erased stretch. They should also show, for each shipped sample, that a factory-fresh device updated with it ends up with exactly the flash content the file describes.

The run returned by factoryBootCode() is what gives a simulated device its resident content, but the present checks on its bytes are spot checks. They look at the first byte, at 0xFE00 and 0xFEFF, which must be 0xFF, and at 0xFF00, which must merely differ from 0xFF. The sample test compares its bytes with factoryBootByte(a), which is a separate function. Nothing in these lines ties the whole run to factoryBootByte() or to the samples.

The consequence is easy to show with one address. At 0xFDFF, the last byte before the erased stretch, the documented formula gives (0xDB + 0xDF) mod 256 = 0xBA, and 0xBA XOR 0xA5 is 0x1F. If the run held 0xFF there because the stretch started one byte too early, the present expectations would all still hold. Likewise, 0xFF00 must be 0xF5 XOR 0xA5 = 0x50, but any value other than 0xFF is accepted today.

The header documents the content as 0xFF over 0xFE00..0xFEFF and as ((address * 37 + (address >> 8) * 11) mod 256) XOR 0xA5 elsewhere. I write that rule out once more in the test as documentedBootByte() and compare every byte of the run with it, as well as factoryBootByte() at the same address. Comparing the run with factoryBootByte() alone would be shorter, but the run is probably built from that function, so a mistake in it would show up on both sides and cancel out.

A second copy of a formula can itself be wrong, so I keep values worked by hand beside it. The existing expectation of 0x37 at the front stays. I add 0x1F at 0xFDFF and 0x75 for the last byte, 0xFFFF, and I sharpen the check at 0xFF00 from "not 0xFF" to 0x50. The new value implies the old condition, so no check is lost, and a failure now says directly which edge of the erased stretch has moved.

The other half is the reason the content matters at all: after an update, the device's flash must be the file's flash. I express that with two images of 0x40000 bytes, both starting as 0xFF. The device image first receives the runs of factoryBootCode(), then the sample's bytes at every address that is not resident. The file image receives all of the sample's bytes. The two must then agree at every address.

I compare the images byte by byte instead of computing a checksum. The exact checksum algorithm belongs to other code, and repeating it here would tie this test to a detail it does not need. Equal images give equal checksums under any algorithm, and a differing address is far more useful in a failure message than two differing sums. The size of 0x40000 follows from the reader, which rejects data beyond the 256 KiB flash, and I still assert that each address lies below it before indexing.

Which addresses an update leaves alone depends on the sample, so that question goes on Sample, next to residentEvery. The low area is every address whose remainder by residentEvery is below 0x4000, and the boot code is the range from kBootCodeStart up to, but not including, kBootCodeEnd. For the sample with a span of 0x10000, address 0x12000 has remainder 0x2000 and is resident. With a span of 0x40000 the remainder is 0x12000, so the same address is written. The bound 0x4000 becomes a named constant because the existing assertion and the new member must agree on it.

The image comparison does not replace the existing sample test. If a file defined a low resident byte as 0xFF, both images would hold 0xFF there and agree, while ASSERT_GE would still reject the byte. Conversely, if a file lacked a boot code byte, the file image would keep 0xFF and differ from the device image wherever the run holds something else. Inside the erased stretch only the existing test notices such an omission, so both tests are worth having.

The new expectations rest on the documented content and on the samples carrying it, which the header states as the rule for every firmware build of the project. Looping over 0x40000 addresses once per sample should cost little. The first failure in each loop ends the test, so a shifted run produces one message with its address instead of thousands.

@@ -6,12 +6,23 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FactoryBootCode.h"
 #include "IntelHexReader.h"
 
 namespace tarnel::sim {
 namespace {
+
+constexpr std::uint32_t kFlashSize = 0x40000;   // the 256 KiB a sample may fill
+constexpr std::uint32_t kResidentEnd = 0x4000;  // of the low resident area, exclusive
+
+// The content FactoryBootCode.h documents, written out a second time on purpose: a slip in the
+// simulator's own function must not cancel out.
+std::uint8_t documentedBootByte(std::uint32_t address) {
+    if (address >= 0xFE00 && address <= 0xFEFF) return 0xFF;
+    return static_cast<std::uint8_t>(((address * 37 + (address >> 8) * 11) % 256) ^ 0xA5);
+}
 
 // Every byte a sample defines, by linear address.
 std::map<std::uint32_t, std::uint8_t> bytesOf(const std::string& sample) {
@@ -32,6 +43,12 @@
 struct Sample {
     const char* file;
     std::uint32_t residentEvery;  // 0x0000..0x3FFF of every span this long is resident
+
+    // Whether an update leaves the address alone: the low resident area and the boot code.
+    bool isResident(std::uint32_t address) const {
+        return address % residentEvery < kResidentEnd ||
+               (address >= kBootCodeStart && address < kBootCodeEnd);
+    }
 };
 
 class ShippedSample : public ::testing::TestWithParam<Sample> {};
@@ -48,8 +65,28 @@
         ASSERT_EQ(it->second, factoryBootByte(a)) << std::hex << "at 0x" << a;
     }
     for (const auto& [address, value] : bytes)
-        ASSERT_GE(address % GetParam().residentEvery, 0x4000u)
+        ASSERT_GE(address % GetParam().residentEvery, kResidentEnd)
             << std::hex << "resident byte at 0x" << address;
+}
+
+// What the matching content is for: a factory-fresh device that takes the sample everywhere but
+// in its resident areas holds the file's flash, byte for byte, so any checksum agrees too.
+TEST_P(ShippedSample, LeavesAnUpdatedDeviceHoldingExactlyTheFile) {
+    const auto bytes = bytesOf(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint8_t> file(kFlashSize, 0xFF);
+    std::vector<std::uint8_t> device(kFlashSize, 0xFF);
+    for (const FlashBytes& run : factoryBootCode()) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i)
+            device.at(run.address + i) = run.bytes[i];
+    }
+    for (const auto& [address, value] : bytes) {
+        ASSERT_LT(address, kFlashSize);
+        file[address] = value;
+        if (!GetParam().isResident(address)) device[address] = value;
+    }
+    for (std::uint32_t a = 0; a < kFlashSize; ++a)
+        ASSERT_EQ(device[a], file[a]) << std::hex << "at 0x" << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedSample,
@@ -68,7 +105,21 @@
     EXPECT_EQ(runs[0].bytes.front(), 0x37);
     EXPECT_EQ(runs[0].bytes[0xFE00 - 0xF600], 0xFF);
     EXPECT_EQ(runs[0].bytes[0xFEFF - 0xF600], 0xFF);
-    EXPECT_NE(runs[0].bytes[0xFF00 - 0xF600], 0xFF);
+    // Both neighbours of the erased stretch and the last byte, worked by hand as well.
+    EXPECT_EQ(runs[0].bytes[0xFDFF - 0xF600], 0x1F);
+    EXPECT_EQ(runs[0].bytes[0xFF00 - 0xF600], 0x50);
+    EXPECT_EQ(runs[0].bytes.back(), 0x75);
+}
+
+TEST(FactoryBootCode, EveryByteFollowsTheDocumentedFormula) {
+    const auto runs = factoryBootCode();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].bytes.size(), kBootCodeEnd - kBootCodeStart);
+    for (std::size_t i = 0; i < runs[0].bytes.size(); ++i) {
+        const std::uint32_t a = runs[0].address + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(runs[0].bytes[i], documentedBootByte(a)) << std::hex << "at 0x" << a;
+        ASSERT_EQ(factoryBootByte(a), documentedBootByte(a)) << std::hex << "at 0x" << a;
+    }
 }
 
 }  // namespace
